The staging folder tests leave gaps around folders that another process holds. The sweep test, which forks a holder, can wait for ever if that child dies before it reports, and a failed assertion leaves the child paused in the background. No test creates a folder under a name that another process already holds. The race test speaks of filling folders but writes nothing into them, and no case puts a link inside a staging folder. Please cover these cases and make sure the forked holder always ends with its test, so that a broken lock shows up as a plain failure.

The sweep test needs a second process, because its subject is a folder whose holder is alive at first and dead later. Today it does this inline: it opens a pipe, forks, lets the child create "live" and write one byte, and then reads that byte in the parent. The kill, the `waitpid` and the closing of the pipe come at the end of the test body. That works when all goes well, but a test of locks between processes should also behave when something breaks.

The first weakness is the pipe. The parent calls `::read(ready[0], &c, 1)` while it still has `ready[1]` open itself. If the child crashes inside `StagingFolder::create`, no byte arrives, and end of file never arrives either, because the parent is a writer of its own pipe. The test then blocks instead of failing.

The second weakness is the child's lifetime. Suppose `create` fails in the child, so it writes 'n' and goes into `::pause()`. The parent reads 'n', `ASSERT_EQ(c, 'y')` returns from the test, and the `::kill` further down is never reached. The child stays paused after the test has failed. Any fatal assertion between the fork and the kill has the same effect.

Both problems come from ownership being spread over the test body, so I want one object that owns the child. `HolderProcess` forks in its constructor, closes the writing end in the parent before reading, and remembers in `holds_` whether the child reported success. Its destructor kills the child and waits for it, so an early return from a test can no longer leave it behind. The alternative is to patch the inline code with one more `::close` and a cleanup guard. I reject that because I want a second test with a foreign holder, and it would have to copy all of it.

With the two inputs above, the new behaviour is easy to state. If the child dies before writing, `::read` returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.holds())` fails at once. If the child writes 'n', the read returns 1, but the comparison with 'y' is false, so the same assertion fails and the destructor removes the paused child. In the good case the byte is 'y' and the test continues as it does now.

A failed `::pipe` or `::fork` also has to end up as a failed assertion, since a constructor cannot use gtest's fatal assertions. When `::pipe` fails, the constructor returns with `pid_` at -1 and `holds_` false. When `::fork` fails, `pid_` is -1, both pipe ends are still closed, and `holds_` is false. In both cases `kill()` sees that there is no process and sends no signal, which matters because `::kill` with -1 would address far more than one process.

`kill()` clears `pid_` before it signals, so the destructor does nothing after an explicit kill. It returns whether `waitpid` gave back the right process, and the sweep test asserts on that, which keeps the strength of the present `ASSERT_EQ` on `waitpid`. Waiting is essential for the following sweep as well: the lock is free only once the kernel has closed the child's descriptors, and that has happened by the time `waitpid` returns.

There is one trap in forking that I want to write down beside the class. The locks of this program are `flock` locks on an open file description, and a forked child shares every description its parent has open. If a test created its own `StagingFolder` first and forked afterwards, the child would keep that lock alive even after the parent had dropped the folder. So the holder has to be made before the test process holds anything, and the comment on the class says so.

The new case concerns names. `create` promises the base name, or the base with a number when it is taken. The first test checks this for two folders in one process, but a running export in another process is the situation where it matters most. With "live" held by the child, creating "live" in the test process must give `live_1`. When that folder is dropped, the root must still hold exactly ".lock", "live" and "live.lock", and a sweep must remove 0 folders.

The same test then follows the name to its end. After the child is killed, a sweep must remove 1 folder, and a further `create` with "live" must get the plain name back. That pins down that neither the dead folder nor its lock file blocks the name for later exports. I do not assert what `create` does between the death and the sweep, since the case is about the name becoming free after cleaning up.

Links are the next gap. The sweep test has a link directly in the root, and that one is left alone because it is no staging folder. A link inside a folder is different: the link has to go with the folder, while the folder it points to must stay. I put one into `dead/inner` for the sweep and one into the held folder of the first test for the removal by the destructor. The sweep test already reads `keep.txt` after each sweep, so there the extra link alone makes those checks stricter. The first test needs its own `elsewhere` folder and a final read of the file.

The race test has a comment that promises threads which create, fill and drop folders, but its loop only asks whether the path is a directory. I keep that check, because it is the direct statement of the property, and add a file that is written and read back while the folder is held. A folder that loses its contents to a sweep now counts as lost, and dropping a folder has something to delete while the sweeper runs. A lost folder may raise `lost` twice, which does not matter because the expected value is 0.

I considered checking that the sweeper's return value stays 0 in the race test, since no process dies there. I leave it out, because whether a sweep may count a folder that its owner is removing at that moment is probably a detail of the implementation, and the header does not settle it. I also keep one base name per thread, so that the test stays about sweeps against creation and does not become a test of name contention.

Nothing outside the tests has to change, and the existing expectations stay: the first sweep with the holder alive still has to report 2 folders, and the one after its death still 1. The additional includes are `<string_view>` for the base name parameter and `<utility>` for `std::exchange`. The expectations I add rest on what the header of the staging folders states about names, lock files and links, so they should hold with the program as it is.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,55 @@
   return names;
 }
 
+// Another process that holds a staging folder until it is killed, at the
+// latest when this object goes. Make it before this process holds a folder
+// of its own: a forked child shares the locks its parent has.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& root, std::string_view base) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = StagingFolder::create(root, base);
+      const char c = held.ok() ? 'y' : 'n';
+      (void)::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the writing end left to the child, its death ends the read.
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process started and got its folder.
+  bool holds() const { return holds_; }
+  // Kills the process and waits for its end; false when there is none.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // A folder held by a live export stays through every sweep and goes with
-// its holder; it is made 0700 under a name of its own.
+// its holder; it is made 0700 under a name of its own. What a link inside
+// it points at stays.
 TEST(StagingFolder, AHeldFolderOutlivesSweepsAndGoesWithItsHolder) {
   ScratchDir dir;
   const std::filesystem::path root = dir / "staging";
+  std::filesystem::create_directories(dir / "elsewhere");
+  write_file(dir / "elsewhere" / "keep.txt", "keep");
   std::optional<std::filesystem::path> path;
   {
     auto first = StagingFolder::create(root, "20240131_093000");
@@ -47,11 +93,13 @@
     ASSERT_EQ(::stat(first->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     write_file(first->path() / "IPD.txt", "copy");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", first->path() / "link");
     EXPECT_EQ(remove_dead_staging(root), 0u);
     EXPECT_EQ(folder_names(root), (std::vector<std::string>{"20240131_093000", "20240131_093000_1"}));
     path = first->path();
   }
   EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_EQ(testing::read_file(dir / "elsewhere" / "keep.txt"), "keep");
   EXPECT_EQ(entry_names(root), std::set<std::string>{".lock"});
 }
 
@@ -59,7 +107,7 @@
 // their copies; one whose lock file nobody holds, one without a lock file),
 // not one another process holds until that one dies; a link to a folder
 // elsewhere and other entries are left alone, and what the link points at
-// is never touched.
+// is never touched, not even through a link inside a dead folder.
 TEST(StagingFolder, ASweepRemovesOnlyFoldersOfDeadProcesses) {
   ScratchDir dir;
   const std::filesystem::path root = dir / "staging";
@@ -72,35 +120,21 @@
   write_file(root / "dead" / "inner" / "CHA.txt", "copy");
   write_file(dir / "elsewhere" / "keep.txt", "keep");
   std::filesystem::create_directory_symlink(dir / "elsewhere", root / "link");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", root / "dead" / "inner" / "link");
   write_file(root / "stray.txt", "stray");
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto held = StagingFolder::create(root, "live");
-    const char c = held.ok() ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(root, "live");
+  ASSERT_TRUE(holder.holds());
 
   EXPECT_EQ(remove_dead_staging(root), 2u);
   EXPECT_EQ(entry_names(root), (std::set<std::string>{".lock", "link", "live", "live.lock", "stray.txt"}));
   EXPECT_EQ(testing::read_file(dir / "elsewhere" / "keep.txt"), "keep");
   EXPECT_EQ(testing::read_file(root / "stray.txt"), "stray");
 
-  ::kill(holder, SIGKILL);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.kill());
   EXPECT_EQ(remove_dead_staging(root), 1u);
   EXPECT_EQ(entry_names(root), (std::set<std::string>{".lock", "link", "stray.txt"}));
   EXPECT_EQ(testing::read_file(dir / "elsewhere" / "keep.txt"), "keep");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Threads that create, fill and drop folders while others sweep: a sweep
@@ -125,6 +159,8 @@
         }
         std::error_code ec;
         if (!std::filesystem::is_directory(held->path(), ec)) ++lost;
+        write_file(held->path() / "IPD.txt", "copy");
+        if (testing::read_file(held->path() / "IPD.txt") != "copy") ++lost;
       }
     });
   }
@@ -135,6 +171,29 @@
   EXPECT_EQ(entry_names(root), std::set<std::string>{".lock"});
 }
 
+// A name another process holds is taken: this process gets the next one,
+// and dropping that leaves the other folder alone. The name is free again
+// once its holder has died and a sweep has run.
+TEST(StagingFolder, ANameHeldByAnotherProcessIsTakenUntilItIsSwept) {
+  ScratchDir dir;
+  const std::filesystem::path root = dir / "staging";
+  HolderProcess holder(root, "live");
+  ASSERT_TRUE(holder.holds());
+  {
+    auto held = StagingFolder::create(root, "live");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->path(), root / "live_1");
+  }
+  EXPECT_EQ(remove_dead_staging(root), 0u);
+  EXPECT_EQ(entry_names(root), (std::set<std::string>{".lock", "live", "live.lock"}));
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(remove_dead_staging(root), 1u);
+  auto again = StagingFolder::create(root, "live");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->path(), root / "live");
+}
+
 TEST(StagingFolder, NoRootNoSweep) {
   ScratchDir dir;
   EXPECT_EQ(remove_dead_staging(dir / "missing"), 0u);
